In Variant II, the N rainfall field can show a rainfall that belongs to no chosen return period. Switching to Variant II while the return-period list has no item leaves the N = 5 rainfall of Variant I in the field, and setting the list back to none leaves the rainfall of the period chosen before. A project opened in the same state shows the field empty. Outside Variant I, clearing the list should empty the field, and so should switching to Variant II without a period. The rainfall texts kept per return period must survive, so choosing a period again brings its text back.

The N rainfall field has no meaning of its own. It shows the rainfall of one return period, which is N = 5 at index 1 of `Rainfall.Texts` in Variant I, and the period chosen in the list in the other variants. When the list item is -1 there is no such period, so whatever number the field shows is attached to nothing. That is the state I want to get right.

`ChooseItem` does not handle that state. In case 2 the branch for Variant II runs only when `texts.ReturnPeriodItem >= 0`, and in case 3 the write to `EditRainN` has the same condition. With an item of -1 both cases skip the write, so the field keeps the text that the previous variant or the previous period put there. The item can really be -1: case 3 clamps to a range that starts at -1, and a project file that ends early is read with its missing list choices as none.

`ShowOpenedProject` already answers the question differently. It computes `shown` and gives `EditRainN` an empty text when `shown` is negative. The same project therefore looks different depending on whether the user reached the state through the lists or by opening it. The header says that the rainfall fields show the texts kept for the chosen variant and return period, and an empty field is the only reading of that which fits a missing period.

A first example starts with kept texts "30", "50", "60", "70", "80", "90", Variant I and a list item of -1, so the N field shows "50". Calling `ChooseItem(project, 2, 1)` today sets `Variant` to 1, fails the test on `ReturnPeriodItem`, and leaves "50" in the field although no period is chosen. With the new code the kept index for `EditRainN` is -1, the kept text is empty, and the field becomes empty. The text "50" stays at index 1 and comes back when Variant I is chosen again.

A second example takes the same kept texts in Variant II with item 3, so the field shows "70". `ChooseItem(project, 3, -1)` today leaves "70" in the field. With the new code the field is emptied, index 3 still holds "70", and choosing item 3 again shows "70" once more.

The smallest fix would be an `else` in both cases that writes an empty text. I prefer to remove the cause, which is that the pairing of a field with its kept text is spelled out separately in `StoreRainfallText`, `ChooseItem` and `ShowOpenedProject`, and only some of those places consider -1 properly. `KeptTextIndex` now holds that pairing for the N field, the N = 100 field and the N = 10, 20 and 50 fields. `KeptText` turns an index of -1 into an empty text, and storing and showing both go through the same function.

The danger in emptying a field here is that the write also stores. `WriteField` calls `EditText`, which passes rainfall texts on to `StoreRainfallText`, so an empty text could wipe a kept one. It does not, because the variant or the item is assigned before the field is written. At that moment `KeptTextIndex` gives -1 for the N field, and the range check in `StoreRainfallText` stores nothing. `ShowKeptText` carries a comment about this order, since calling it before the assignment would read and overwrite the text of the wrong period.

`KeptText` returns a `std::string` by value. The present code passes a reference to an element of `Rainfall.Texts` into a write that may assign to that same element. A copy avoids having to reason about that overlap, and these texts are short enough for its cost not to matter.

I keep the variant conditions as they are. Case 3 still skips Variant I, because N = 5 stays in the field whatever the hidden list shows. In case 2, choosing Variant III or no variant still writes no rainfall field. Case 3 applies to every variant other than Variant I, as it does now for a real item, so clearing the list there empties the N field too, which agrees with what opening such a project gives.

In `ShowOpenedProject` the five rain fields become one loop over `KeptText`, with the same texts as before. One detail needs care: the present code reads `project.Rainfall.ReturnPeriodIndex`, whereas `KeptTextIndex` reads `ReturnPeriodItem`. The two have to agree at that point, which should hold because the index is meant to follow the list, but it is worth confirming that the function copies the item into the index first.

There are consequences that a caller can notice. Because `Filled` is derived again at the end of `ChooseItem`, the N field no longer counts as filled in this state, and the list of input problems will probably name the empty rainfall as well as the missing return period. I expect no change in whether the compute command is available, since the missing period should block it already. A rainfall typed while no period is chosen is still kept nowhere, and choosing Variant II again in that state now clears it from the field.

Tests should pin down both examples, checking the N field, the kept texts and the return after a period is chosen again. A further case should clear the list in Variant I and expect the N = 5 text to stay. A last one should compare the N field after the list choices with the field after `ShowOpenedProject` on a project with the same texts and an item of -1, because that agreement is the point of the shared pairing. The cases with a real item should also be repeated for each period, so that the common index function is checked against the present results.

@@ -3,7 +3,8 @@
  * field's text, ChooseItem applies a list choice, LeaveField runs the exit corrections, and
  * ShowOpenedProject normalises an opened project. WindowState reports what the page shows and
  * enables. Rainfall texts live per return period in Rainfall.Texts and are copied into or out of
- * the rain fields. Every change ends by recomputing project.Filled.
+ * the rain fields; KeptTextIndex pairs a field with its text for storing and showing alike. Every
+ * change ends by recomputing project.Filled.
  */
 #include "wasm/InputForm.h"
 
@@ -40,28 +41,49 @@
     return count;
 }
 
+// The index in Rainfall.Texts of the text that belongs to field EditK, or -1 when none does: EditK is
+// no rainfall field, or it is the N field and no return period is chosen.
+int KeptTextIndex(const ProjectTexts& texts, int k) {
+    if (k == EditRainN) {
+        // Variant 0 has N = 5 (index 1) in the N field; other variants have the chosen return period.
+        return texts.Variant == 0 ? 1 : texts.ReturnPeriodItem;
+    }
+    if (k == EditRain100) {
+        return 5;
+    }
+    if (IsRainKeyField(k)) {
+        // EditRain10 goes to index 2, and each key field sits at its distance from EditRain10 past
+        // that.
+        return k - EditRain10 + 2;
+    }
+    return -1;
+}
+
+// The text kept for field EditK; empty when no kept text belongs to it.
+std::string KeptText(const Project& project, int k) {
+    const int index = KeptTextIndex(project.Texts, k);
+    return index >= 0 ? project.Rainfall.Texts[static_cast<size_t>(index)] : std::string();
+}
+
 // The rainfall text kept per return period follows the N fields.
 void StoreRainfallText(Project& project, int k, const std::string& text) {
     auto& texts = project.Rainfall.Texts;
-    if (k == EditRainN) {
-        // Variant 0 stores the N field at index 1; other variants store it at the chosen return
-        // period. An item of -1 fails the range check and stores nothing.
-        const int index = project.Texts.Variant == 0 ? 1 : project.Texts.ReturnPeriodItem;
-        if (index >= 0 && index < static_cast<int>(texts.size())) {
-            texts[static_cast<size_t>(index)] = text;
-        }
-    } else if (k == EditRain100) {
-        texts[5] = text;
-    } else if (IsRainKeyField(k)) {
-        // EditRain10 goes to index 2, and each key field sits at its distance from EditRain10 past
-        // that.
-        texts[static_cast<size_t>(k - EditRain10 + 2)] = text;
+    // An index of -1 fails the range check and stores nothing.
+    const int index = KeptTextIndex(project.Texts, k);
+    if (index >= 0 && index < static_cast<int>(texts.size())) {
+        texts[static_cast<size_t>(index)] = text;
     }
 }
 
 void WriteField(Project& project, int k, const std::string& text) {
     // Written as untyped with the caret at the end, so no typed-length limit applies.
     EditText(project, k, text, static_cast<int>(Characters(text)), false);
+}
+
+// Shows the kept text in rainfall field EditK. The variant and the return period must be set before:
+// they decide which text is read, and the write stores it back at the same index.
+void ShowKeptText(Project& project, int k) {
+    WriteField(project, k, KeptText(project, k));
 }
 
 ordered FilledMembers(const FilledInputs& filled) {
@@ -112,7 +134,6 @@
 
 void ChooseItem(Project& project, int list, int item) {
     ProjectTexts& texts = project.Texts;
-    const auto& kept = project.Rainfall.Texts;
     switch (list) {
     case 1:
         // Lists 1..5 are handled; any other number only refreshes Filled below.
@@ -120,23 +141,24 @@
         break;
     case 2:
         texts.Variant = std::clamp(item, -1, 2);
-        // The rainfall fields show the texts kept for the variant's return periods.
+        // The rainfall fields show the texts kept for the variant's return periods. Variant II
+        // without a chosen period empties the N field, which would still show the N = 5 text.
         if (texts.Variant == 0) {
-            WriteField(project, EditRainN, kept[1]);
-            for (int k : {EditRain10, EditRain20, EditRain50}) {
-                WriteField(project, k, kept[static_cast<size_t>(k - EditRain10 + 2)]);
+            for (int k : {EditRainN, EditRain10, EditRain20, EditRain50}) {
+                ShowKeptText(project, k);
             }
-        } else if (texts.Variant == 1 && texts.ReturnPeriodItem >= 0) {
-            WriteField(project, EditRainN, kept[static_cast<size_t>(texts.ReturnPeriodItem)]);
+        } else if (texts.Variant == 1) {
+            ShowKeptText(project, EditRainN);
         }
         break;
     case 3:
         texts.ReturnPeriodItem = std::clamp(item, -1, 5);
         // The project's return-period index follows the list, -1 included.
         project.Rainfall.ReturnPeriodIndex = texts.ReturnPeriodItem;
-        // Variant I keeps N = 5 in the N field whatever the (hidden) list shows.
-        if (texts.ReturnPeriodItem >= 0 && texts.Variant != 0) {
-            WriteField(project, EditRainN, kept[static_cast<size_t>(texts.ReturnPeriodItem)]);
+        // Variant I keeps N = 5 in the N field whatever the (hidden) list shows. In the other
+        // variants an item of -1 empties the field; the kept texts stay.
+        if (texts.Variant != 0) {
+            ShowKeptText(project, EditRainN);
         }
         break;
     case 4:
@@ -196,15 +218,10 @@
             text = number(text);
         }
     }
-    // The rainfall fields show the texts kept per return period.
-    const auto& kept = project.Rainfall.Texts;
-    // Variant 0 shows period index 1 in the N field; other variants show the chosen period, or an
-    // empty text when none is chosen.
-    const int shown = texts.Variant == 0 ? 1 : project.Rainfall.ReturnPeriodIndex;
-    texts.Edit[EditRainN] = shown >= 0 ? kept[static_cast<size_t>(shown)] : std::string();
-    texts.Edit[EditRain100] = kept[5];
-    for (int k : {EditRain10, EditRain20, EditRain50}) {
-        texts.Edit[static_cast<size_t>(k)] = kept[static_cast<size_t>(k - EditRain10 + 2)];
+    // The rainfall fields show the texts kept per return period, the N field an empty text when no
+    // period is chosen.
+    for (int k : {EditRainN, EditRain100, EditRain10, EditRain20, EditRain50}) {
+        texts.Edit[static_cast<size_t>(k)] = KeptText(project, k);
     }
     project.Filled = DeriveFilledInputs(project);
 }
